With a non-zero --missing rate, an individual whose call at a causal SNP goes missing also loses that SNP's effect on the trait. A missing call should only hide the genotype, so the trait should still follow the genotype drawn; otherwise the simulated effect is distorted.

For a causal SNP, draw_snp stores each individual's allele2 count in counts, and the loop under is_causal then adds o.effect * counts[i] to the trait. Between those two steps, missing.apply receives the same array and sets counts[i] to 0 wherever it marks a call as missing. The trait therefore treats a missing call as homozygous allele1. A missing call stands for a failed measurement, though, and the individual still carries the alleles that were drawn. The header describes the trait as an effect per copy of allele2 and mentions no exception for missing calls.

Take an effect of 0.5 and an individual drawn as homozygous allele2, so the count is 2. If the call is kept, the SNP adds 1.0 to the trait. If the call goes missing, the present code adds 0, whereas the new code adds 1.0. In both versions the two bits in the .bed change from 11 to 01. At a missing rate of 1, the present code removes every causal effect from the trait, while the new code keeps them all.

I make apply work on the packed bytes alone and drop its counts parameter. Adding the effects before calling apply would also give the right trait, but it would leave apply with a way to alter counts that has no valid use, and the result would depend on the order of the calls. With the parameter gone, snp_counts has a single use, so I pass the conditional pointer directly to draw_snp. I also state the rule in the header, because someone reading the two output files together needs to know it.

The sequence of draw_gap calls does not change, so the same calls go missing and the .bed bytes stay as they are. What a user will notice is different trait values in PREFIX.pheno when calls at causal SNPs go missing; any stored reference output for that case has to be regenerated. A test should generate two filesets with the same seed and a non-zero effect, one with --missing 0 and one with a positive rate, and require identical .pheno files. Running it with a rate of 1 as well covers the case where no causal call survives.

@@ -11,7 +11,8 @@
 // p ~ U(0.05, 0.95) of allele2, and per population a Balding-Nichols draw
 // Beta(p(1-F)/F, (1-p)(1-F)/F) clamped to [0.01, 0.99]. The trait is 1.0
 // higher in population 2, plus the effect per copy of allele2 at each causal
-// SNP, plus standard normal noise.
+// SNP, plus standard normal noise. The effect follows the genotype drawn: a
+// call that goes missing in the .bed still counts towards the trait.
 //
 // The .bed is written SNP by SNP through one large buffer; only a few
 // per-individual vectors stay in memory. Every random number comes from the
@@ -370,14 +371,14 @@
         if (rate_ > 0.0) gap_ = draw_gap();
     }
 
-    // Marks this SNP's missing calls in its bytes (and counts, when given).
-    void apply(std::uint64_t n, unsigned char* bytes, unsigned char* counts) {
+    // Marks this SNP's missing calls in its bytes. Only the call is lost: the
+    // allele2 counts behind the trait keep the genotype drawn.
+    void apply(std::uint64_t n, unsigned char* bytes) {
         if (rate_ <= 0.0) return;
         std::uint64_t i = gap_;
         while (i < n) {
             const unsigned shift = 2 * static_cast<unsigned>(i & 3);
             bytes[i >> 2] = static_cast<unsigned char>((bytes[i >> 2] & ~(3u << shift)) | (1u << shift));
-            if (counts) counts[i] = 0;
             i += 1 + draw_gap();
         }
         gap_ = i - n;
@@ -478,10 +479,10 @@
 
             const bool is_causal = next_causal < causal.size() && causal[next_causal] == snp;
             unsigned char* bytes = reinterpret_cast<unsigned char*>(bed.reserve(bytes_per_snp));
-            unsigned char* snp_counts = is_causal ? counts.data() : nullptr;
             draw_snp(genotype_rng, n, boundary, threshold_of(frequency[0]), threshold_of(frequency[1]),
-                     bytes, snp_counts);
-            missing.apply(n, bytes, snp_counts);
+                     bytes, is_causal ? counts.data() : nullptr);
+            missing.apply(n, bytes);
+            // The counts are those drawn, whether or not the call went missing.
             if (is_causal) {
                 for (std::uint64_t i = 0; i < n; ++i) trait[i] += o.effect * counts[i];
                 ++next_causal;
